The test of the verdict icons in the results tree only reads calculated corbels whose values and stored checks agree. A tree that compared the numbers itself, instead of using the checks stored with the results, would therefore pass. The tick must be the verdict that the host's exit status reads, so the tests should tell the two apart. Cover corbel results whose stored checks contradict their values in either direction, including results read again after their checks changed. Also cover exceeded corbel and beam values with no stored check, which keep their tick.

The test I start from calculates the corbel example once per bar setting. It compares the stored check texts with `c.stored` and then the icons of the tree with the expected ones. Each position it reads comes straight from the calculation, so the stored checks and the numbers always tell the same story.

That agreement is the weakness. The comment above the test says that each check entry shows the verdict the calculation stored, the one the host's exit status reads. The assertions do not prove this. They prove only that the icon is right when the values and the stored checks point the same way.

Take the setting with 5.00 cm² chosen where 8.69 are needed. An implementation that reads the stored check gives the tie the red cross. One that ignores the stored check and compares 5.00 with 8.69 also gives the red cross. The present lines accept both, although only the first is what `ResultTree.h` promises: the tick is never one of the tree's own.

To separate the two, I need positions in which the numbers and the stored checks disagree. `StoredUnsatisfiedChecks` returns the full records of a position and `StoreUnsatisfiedChecks` writes such a list into another one. I can calculate the example twice with different bars, carry the checks of the first over to the second and read the second again. Its numbers stay its own, and its verdict is now the other's.

I prefer this to writing the check records by hand. A record carries a `node`, the module's key of the result it belongs to, and a `notMade` flag. If I spelled the key out in the test, I would be guessing at the module's naming or duplicating it. With records taken from a real calculation, the test uses whatever key the module writes, and it stays right if that key changes.

The new test goes through all nine pairs of the three bar settings. When the position with 5.00 cm² takes the empty list of the position as it stands, its tie must be ticked although 5.00 is less than 8.69. When the position as it stands takes the checks of the one with 5.00 cm², its tie must show the red cross although its bars suffice. The pairs of a setting with itself are a cheap control that storing the same list again changes nothing.

For the expected icons I compare the whole path-to-icon map of the target with that of the source, rather than repeating constants. The existing test already pins the source's icons for the tie, the folder, the strut, the bearing and the links, so the comparison rests on checked values. It also catches a mark that lands on the wrong entry, which a look at the tie alone would miss. It assumes that the three settings give the same set of entries. The existing test requires those five paths for every setting, and any further entry probably does not depend on the top tie's bar.

The same `CBralData` object reads the target before and after its checks are replaced. This covers a second risk: a mark that survives from the previous reading. `ReadResultRecord` is declared to empty the record first, so a red cross from the first reading must be gone once the list is empty. With a fresh object for the second reading, this would go unnoticed.

I also hold `konsole.oben.as` and the strut's `ausnutzung` from the first reading and expect them unchanged after the second. That keeps the premise honest: only the verdict was exchanged, and the numbers the tree shows still belong to the target. I compare the stored texts of both positions too, because an exchange that silently failed would otherwise show up only as a confusing icon difference.

The table of tree entries gets the complementary cases, which need no calculation. Today a strut with 100 kN to take and a capacity of 0 appears there with icon 520 and a utilisation of 0.00, so the utilisation on that entry does not look exceeded. The new corbel case has 450 kN against 300 kN, which gives 1.50, a bearing stress of 25 against 20, which gives 1.25, and 5.00 cm² of tie where 8.69 are required. None of these has a stored check, so all three entries must keep icon 520 and the folder 519.

The beam end gets a case of its own, because its strut has differently spelled labels and an extra row for the force in the beam. Here 300 kN against 200 kN give 1.50, again with icon 520. I do not exchange checks on a calculated beam end, since I have no beam setting at hand whose failing check I know. The table case still rules out an icon derived from the beam strut's utilisation.

Two tests now need the calculated example, so the text replacement, the opening and the calculation move into a small struct, `CalculatedCorbel`. It owns its temporary folder and its document. The folder is declared before the document, so it exists when the file is written and outlives the open document. Each instance has its own folder, which lets a source and a target, both named `konsole.qvx`, be open at the same time.

A fatal gtest assertion cannot stand in a constructor, so the struct records whether the calculation returned 1, and each test asserts that itself. The search for the bar text becomes an `EXPECT_NE`. If the text is missing, the `replace` that follows throws `std::out_of_range`, so the test still stops there and does not calculate an unmodified example. No check of the existing test is lost by the move.

The loop that collected the icons into a map becomes `iconsOf`, placed beside the other helper that flattens a tree. The existing test keeps its own assertions on that map, so its expectations stay as they are. The cost is twelve calculations of the corbel in the new test, three sources and nine targets. I accept that, since fresh targets keep the pairs independent of each other.

@@ -226,6 +226,13 @@
     return lines;
 }
 
+// The icon of each entry by its path.
+std::map<std::string, int> iconsOf(const ResultTree& tree) {
+    std::map<std::string, int> icons;
+    for (const ResultEntry& e : tree.m_entries) icons[e.path] = e.icon;
+    return icons;
+}
+
 using Lines = std::vector<std::string>;
 
 struct TreeCase {
@@ -296,6 +303,18 @@
          },
          {"0x10002 Konsole\\Druckstrebe 520 1", "  Neigung = 45.00 °", "  Aufzunehmende Kraft = 100.00 kN",
           "  Aufnehmbare Kraft = 0.00 kN", "  Ausnutzungsgrad = 0.00", "0x10000 Konsole 519 0", "  Typ = "}},
+        {"exceeded corbel values without a stored check keep the tick",
+         [](QVDOMHANDLE r) {
+             const QVDOMHANDLE k = add(r, "konsole");
+             add(k, "zuggurt", {{"as_oben", "8.69"}, {"asv_oben", "5"}});
+             add(k, "druckstrebe", {{"neigung", "45"}, {"aufzunehmen", "450"}, {"aufnehmbar", "300"}});
+             add(k, "auflager", {{"vorh_sigma", "25"}, {"zul_sigma", "20"}});
+         },
+         {"0x10001 Konsole\\Zugband 520 1", "  as oben = 8.69 cm²", "  asv oben = 5.00 cm²",
+          "0x10002 Konsole\\Druckstrebe 520 1", "  Neigung = 45.00 °", "  Aufzunehmende Kraft = 450.00 kN",
+          "  Aufnehmbare Kraft = 300.00 kN", "  Ausnutzungsgrad = 1.50", "0x10003 Konsole\\Auflager 520 1",
+          "  Vorhandenes Sigma = 25.00 MN/m²", "  Zulässiges Sigma = 20.00 MN/m²", "  Ausnutzungsgrad = 1.25",
+          "0x10000 Konsole 519 0", "  Typ = "}},
         {"\"richtung\" 2 is horizontal; no area, no area rows",
          [](QVDOMHANDLE r) { add(add(r, "konsole"), "buegel", {{"richtung", "2"}, {"n_vertikal", "4"}}); },
          {"0x10004 Konsole\\Bügel 520 1", "  Richtung = horizontal", "0x10000 Konsole 519 0", "  Typ = "}},
@@ -354,6 +373,14 @@
         {"a beam suspension without positive values still has its entry",
          [](QVDOMHANDLE r) { add(add(r, "balken"), "aufhaengung", {{"z_aufhaengung", "0"}, {"as_aufhaengung", "-2"}}); },
          {"0x20004 Balken\\Aufhängung 520 1", "0x20000 Balken 519 0", "  Typ = "}},
+        {"an exceeded beam strut without a stored check keeps the tick",
+         [](QVDOMHANDLE r) {
+             add(add(r, "balken"), "druckstrebe",
+                 {{"neigung", "40"}, {"aufzunehmen", "300"}, {"aufnehmbar", "200"}, {"im_balken", "210"}});
+         },
+         {"0x20002 Balken\\Druckstrebe 520 1", "  Neigung = 40.00 °", "  aufzunehmende Kraft = 300.00 kN",
+          "  aufnehmbare Kraft = 200.00 kN", "  Ausnutzungsgrad = 1.50", "  im Balken = 210.00 kN",
+          "0x20000 Balken 519 0", "  Typ = "}},
         {"both parts: the corbel first, each folder after its checks",
          [](QVDOMHANDLE r) {
              add(add(r, "balken", {{"typ", "B"}}), "buegel", {{"richtung", "0"}});
@@ -401,6 +428,29 @@
     EXPECT_TRUE(data.result.tree.m_entries.empty());
     EXPECT_FALSE(data.result.konsole.bZugband);
 }
+
+namespace {
+
+// The corbel example calculated with the top tie's bar and area as given,
+// in a folder of its own.
+struct CalculatedCorbel {
+    explicit CalculatedCorbel(const std::string& bar)
+        : doc(QVDOM_OpenDoc(dir.write("konsole.qvx", withBar(bar)))),
+          calculated(bralcalc::Calculate(doc.handle, 0) == 1) {}
+    static std::string withBar(const std::string& bar) {
+        std::string text = kostra::testing::ReadFileBytes(std::string(KOSTRA_SOURCE_DIR) + "/examples/bral/konsole.qvx");
+        const std::string bars = "doz=\"20\" asoz=\"0\"";
+        const std::size_t at = text.find(bars);
+        EXPECT_NE(at, std::string::npos);
+        return text.replace(at, bars.size(), bar);  // throws when the example has no such bar
+    }
+    QVDOMHANDLE root() const { return QVDOM_GetRootElement(doc.handle); }
+    kostra::testing::TempDir dir;
+    Doc doc;
+    bool calculated;
+};
+
+}  // namespace
 
 // The corbel example calculated as it stands, without the top tie's bar
 // (doz 0) and with 5.00 cm² chosen for it (8.69 needed): each check entry of
@@ -424,19 +474,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
-        kostra::testing::TempDir dir;
-        std::string text = kostra::testing::ReadFileBytes(std::string(KOSTRA_SOURCE_DIR) + "/examples/bral/konsole.qvx");
-        const std::string bars = "doz=\"20\" asoz=\"0\"";
-        const std::size_t at = text.find(bars);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, bars.size(), c.bar);
-        const Doc doc(QVDOM_OpenDoc(dir.write("konsole.qvx", text)));
-        ASSERT_EQ(bralcalc::Calculate(doc.handle, 0), 1);
-        EXPECT_EQ(UnsatisfiedChecks(QVDOM_GetRootElement(doc.handle)), c.stored);
+        const CalculatedCorbel corbel(c.bar);
+        ASSERT_TRUE(corbel.calculated);
+        EXPECT_EQ(UnsatisfiedChecks(corbel.root()), c.stored);
         CBralData data;
-        data.ReadResults(doc.handle);
-        std::map<std::string, int> icons;
-        for (const ResultEntry& e : data.result.tree.m_entries) icons[e.path] = e.icon;
+        data.ReadResults(corbel.doc.handle);
+        std::map<std::string, int> icons = iconsOf(data.result.tree);
         EXPECT_EQ(icons["Konsole\\Zugband"], c.zugband);
         EXPECT_EQ(icons["Konsole"], c.konsole);
         for (const char* held : {"Konsole\\Druckstrebe", "Konsole\\Auflager", "Konsole\\Bügel"}) {
@@ -445,3 +488,31 @@
         }
     }
 }
+
+// The icons come from the stored checks, never from the values beside them:
+// a calculated corbel given the checks of another one shows the other's
+// icons when it is read again, while its values stay its own.
+TEST(CBralResult, TheIconsFollowTheStoredChecksNotTheValues) {
+    const char* const bars[] = {"doz=\"20\" asoz=\"0\"", "doz=\"0\" asoz=\"0\"", "doz=\"20\" asoz=\"5\""};
+    for (const char* from : bars) {
+        const CalculatedCorbel source(from);
+        ASSERT_TRUE(source.calculated);
+        CBralData marked;
+        marked.ReadResults(source.doc.handle);
+        for (const char* to : bars) {
+            SCOPED_TRACE(std::string(to) + " with the checks of " + from);
+            const CalculatedCorbel target(to);
+            ASSERT_TRUE(target.calculated);
+            CBralData data;
+            data.ReadResults(target.doc.handle);
+            const double required = data.result.konsole.oben.as;
+            const double strut = data.result.konsole.druckstrebe.ausnutzung;
+            StoreUnsatisfiedChecks(target.root(), StoredUnsatisfiedChecks(source.root()));
+            EXPECT_EQ(UnsatisfiedChecks(target.root()), UnsatisfiedChecks(source.root()));
+            data.ReadResults(target.doc.handle);  // the same object: no mark of the first reading stays
+            EXPECT_EQ(iconsOf(data.result.tree), iconsOf(marked.result.tree));
+            EXPECT_DOUBLE_EQ(data.result.konsole.oben.as, required);
+            EXPECT_DOUBLE_EQ(data.result.konsole.druckstrebe.ausnutzung, strut);
+        }
+    }
+}
